Moving a desk's SQLite file to the server silently leaves data behind when a known table has a column that the registered schemas do not declare. The move is reported as verified, and the desk switches to a server that lacks those values. The move should refuse to start when such a column in the file holds values, as it already does for unknown tables. The message should name each of these columns with its table and the number of values in it. An undeclared column that contains only NULL should not stop the move, since nothing would be lost.

MoveDatabase already refuses a SQLite file with a table that no registered schema declares, because such a table would stay behind on the file. The comparison stops at table names: the query on sqlite_master returns name, and each name is looked up in the layouts. A table whose name is known passes, whatever columns it has in the file.

The columns matter because selectAll builds its list from the layout and does not use an asterisk. A column missing from the layout is therefore never selected. The same SELECT probably serves both the copy and the checksums, since the comment on selectAll speaks of a fixed column order for both databases. If so, the verification has the same blind spot as the copy: both sides give equal sums, because neither side reads the extra column.

Take a users table with five rows in the file and an extra column nickname, filled in three of them and declared by no schema. Under the present lines, users is a known table, so unknown stays empty and nothing is thrown. The move goes ahead, and the three nicknames remain in the old file only. With the new check, pragma_table_info returns nickname, the layout does not contain it, and COUNT("nickname") gives 3. The move then stops with a message that contains users.nickname (3).

If nickname is NULL in all five rows, the count is 0 and the column is left out of the list, so the move proceeds as it does today. I make this distinction on purpose. A leftover column without values loses nothing, and refusing it would block a clerk for no benefit. COUNT of a column skips NULL but includes empty strings and defaults such as 0. A column full of zeros therefore stops the move, which is the cautious reading, because the program cannot know whether a value in an undeclared column means anything.

One alternative is to copy the extra columns as well. That would need the server's tables to have them, while those tables are made from the registered schemas, so I would have to invent MariaDB types for columns that nobody has declared. Another is to let selectAll use an asterisk, but value(i) would then no longer belong to columns[i], and the comment there says this correspondence is the reason for naming the columns. Refusing with a clear reason matches what the file already does for tables.

For reading the columns I considered tableInfo on the connection. Its header says that the information is read once per connection and kept, so it could describe the table as it was before a later ALTER TABLE. The check has to reflect the file at the moment of the move, so I query pragma_table_info directly. It returns no rows for a table that the file lacks, so this check does not report a missing table, and such a move fails later, probably when its rows are counted. It also omits generated columns, which is right, because their values are computed from other columns.

Names need some care. The comparison with the layout ignores case, because SQLite does so too and the table check already uses Qt::CaseInsensitive. An undeclared column can have any name, including a keyword or one with a space, so I put it in double quotes and double any quote inside it. The column and table names go into the text through the multi-argument arg, which fills the markers in one pass. A percent sign followed by a digit in a column name is therefore not taken for a marker.

The check belongs in the SQLite branch, right after the one for unknown tables, because pragma_table_info is a SQLite function. Unknown tables keep their priority and their message: if a file has both problems, the tables are reported first. Since ensureSchema has not run at this point, a refusal leaves the server as it was, and the user sees the plain reason. The cost is one short query for each declared table, plus one count for each undeclared column, which is negligible beside copying the rows.

The message needs its own text, because the existing one speaks of tables and advises loading a module. An undeclared column in a known table more likely comes from another version of the program or module, so the advice should say that. I keep the text in the anonymous namespace, as it has only one user, and give it the _CMN_MOVE_ prefix of its siblings. Callers still receive an EMError, so the host's move code needs no new handling.

A test should add a nullable column to a declared table in the file, fill it in some rows, and expect an EMError whose message contains the table, the column and the count. It should also check that the server has no new tables and that switchOver has not run. A second case should leave the column NULL everywhere and expect the move to succeed. A third could use a column name with a space or a double quote, to pin down the quoting.

@@ -29,6 +29,12 @@
 // reaches this one at 400 rows. MySQL takes at most 65535 placeholders in one prepared statement,
 // so a count of rows alone would not bound a wide table.
 constexpr int kValuesPerInsert = 16000;
+
+// Unlike an unknown table, an unknown column in a known table points to another version of the
+// program or of a module, so the advice differs from that of _CMN_MOVE_UNKNOWN_TABLES.
+constexpr char _CMN_MOVE_UNKNOWN_COLUMNS[] =
+    "Datoteka ima popunjene kolone koje program ne poznaje (%1), pa premeštanje nije počelo: "
+    "instalirajte verziju programa ili modula kojoj pripadaju.";
 
 // The type names whose values TableChecksum writes through toLongLong, so an int from one driver
 // and a 64-bit value from the other give the same bytes.
@@ -55,7 +61,8 @@
 
 // Names the columns in the layout's order instead of using an asterisk, so value(i) belongs to
 // columns[i] and types[i] whatever the order inside either database. The two lists must be equally
-// long.
+// long. A column the layout does not name is not read at all; undeclaredColumns finds those that
+// hold values before a move starts.
 QString selectAll(TDialect dialect, const TSchemaTableLayout &table)
 {
     QStringList expressions;
@@ -94,6 +101,36 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The columns of the file's known tables that hold values but stand in no registered schema, as
+// "users.nickname (3)" with the number of values. For SQLite only: pragma_table_info belongs to
+// it. Generated columns are not in its answer, and need not be, since they are computed from others.
+QStringList undeclaredColumns(TZConnection &file, const std::vector<TSchemaTableLayout> &tables)
+{
+    QStringList found;
+    for (const TSchemaTableLayout &table : tables) {
+        // Asked of the file itself and not of tableInfo, which keeps what it read earlier on this
+        // connection. A table the file does not have gives no rows.
+        QStringList undeclared;
+        QSqlQuery q = file.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name});
+        while (q.next()) {
+            const QString column = q.value(0).toString();
+            if (!table.columns.contains(column, Qt::CaseInsensitive))
+                undeclared << column;
+        }
+        for (const QString &column : undeclared) {
+            // The name comes from outside the schema and may be a keyword or hold a space.
+            QString quoted = column;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            // COUNT of a column skips NULL, so a column nobody filled does not stop the move.
+            const qint64 values =
+                file.scalar(QStringLiteral("SELECT COUNT(\"%1\") FROM %2").arg(quoted, table.name)).toLongLong();
+            if (values > 0)
+                found << QStringLiteral("%1.%2 (%3)").arg(table.name, column, QString::number(values));
+        }
+    }
+    return found;
 }
 
 // Runs inside the transaction the caller has opened on target and commits nothing itself; a cancel
@@ -237,7 +274,8 @@
     if (const QStringList found = MoveTargetRows(target); !found.isEmpty())
         throw EMError(QString::fromUtf8(_CMN_MOVE_TARGET_NOT_EMPTY).arg(found.join(QStringLiteral(", "))));
     const std::vector<TSchemaTableLayout> tables = SchemaTables();
-    // A table no registered schema declares would stay behind on the file: nothing moves then.
+    // A table no registered schema declares would stay behind on the file, and so would the values
+    // of an undeclared column in a known table: nothing moves then.
     if (source.dialect() == TDialect::SQLite) {
         QStringList unknown;
         // The pattern leaves out SQLite's own tables, such as sqlite_sequence.
@@ -249,6 +287,9 @@
                 unknown << q.value(0).toString();
         if (!unknown.isEmpty())
             throw EMError(QString::fromUtf8(_CMN_MOVE_UNKNOWN_TABLES).arg(unknown.join(QStringLiteral(", "))));
+        // The checksums could not catch this later: they read the declared columns on both sides.
+        if (const QStringList columns = undeclaredColumns(source, tables); !columns.isEmpty())
+            throw EMError(QString::fromUtf8(_CMN_MOVE_UNKNOWN_COLUMNS).arg(columns.join(QStringLiteral(", "))));
     }
     // Must be read before ensureSchema. Afterwards the new tables would be listed too, and
     // takeBack would keep them instead of dropping them.
